In the pet repair window, the meaning of a pet's state is spread over four separate functions: one turns the server's flags into a state, and the others give the selection fill, the name colour and the refusal text. They are tied together only by the bare numbers 1 to 4, so a new or changed state is easy to get half right.

Describe each state in one place. The build should fail when that description is inconsistent, for example when two states share a flag or a refused state has no explanation. Everything the player sees today must stay the same.

The pet states are numbers from 1 to 4, and four functions each know a part of what such a number means. `PetStateOf` turns the server's flags into a state, `PetStateFill` gives the colour of the selection band, `PetNameColour` gives the colour of the name, and `PetRefusalKey` gives the text key that explains why the pet cannot be chosen. Nothing but the number connects these parts.

The cost shows when I ask a simple question, such as what state 2 is. I have to read `PetStateOf` to learn that flag 0x1 gives it, `PetStateFill` for 0xC0FFFF00, `PetNameColour` to see that it falls through to 0xFFFFFFFF, and `PetRefusalKey` for "GAME_REPAIR_NOT_TRANCE_0". The key suffixes do not help either, because state 1 uses the key ending in 1, state 2 the key ending in 0 and state 3 the key ending in 2.

The fallbacks make a partial change worse, because they hide it. If someone adds a fifth state to `PetStateOf` alone, `PetStateFill` answers 0xFFFFFFFF, which is an opaque white band, and `PetRefusalKey` answers null. The pet window shows a notice only when that key is not null, so a refused pet would explain nothing. The compiler has no reason to object to any of this.

I want one table with a row per state, holding the state number, the flag that gives it, the fill, the name colour and the refusal key. The four functions keep their names and signatures and become short reads of that table. The window code and the tests call them by those names, so nothing outside has to change.

An enum for the states would be the smaller step, but I don't think it solves the problem. It would give the numbers names and leave three separate branches to keep in step. The state also travels as an `int32_t` in the signatures and in `PetRepairEntry`, so an enum inside this code would mostly add casts. A table puts the facts that have to agree next to each other.

The order of the rows carries meaning. Today `PetStateOf` tests 0x2 first, then 0x1, then 0x4, and answers 4 when none of them is set. States 1, 2 and 3 already follow that same order, so a table sorted by state number is also sorted by test priority. The loop can return the first row whose flag is set. I say this in the comment on the table, since reordering the rows would otherwise look harmless.

State 4 needs care because no bit gives it. I store its flag as 0, and `flags & 0` is always 0, so the loop can never pick that row by accident. After the loop, `PetStateOf` returns the state of the last row. That makes the last row the ready state by position, which is an assumption worth having the compiler check.

Two examples show that the results hold. For flags 0x3 the present code finds 0x2 set and returns 1 before it looks at 0x1. With the table, the first row has flag 0x2, the test succeeds and the answer is again 1. For flags 0x8 the three present tests all fail and the function returns 4. The loop also matches no row, and the last row gives 4.

The lookups by state behave the same way. `PetNameColour(4)` gives 0xFF009999 before and after. `PetNameColour(3)` gives 0xFFFFFFFF now because neither of its two conditions holds, and it will give the same value because the row for state 3 says so explicitly. I prefer the explicit value, since it shows that white is the chosen colour and not a missing case.

A number outside the table has to keep its present answers. `PetStateFill(0)` and `PetNameColour(0)` return 0xFFFFFFFF today, and `PetRefusalKey(0)` returns null. The lookup helper therefore returns a null pointer for an unknown state, and each function turns that into the same fallback. Indexing the array with `state - 1` would be shorter, but it would need a range check anyway and would silently depend on the states having no gaps.

Because the table is constant, its consistency can be checked at compile time. I want a `constexpr` function behind a `static_assert` that checks a few things: the state numbers rise from row to row, the last row and no other has flag 0, no flag has more than one bit or repeats an earlier one, and the last row and no other lacks a refusal key. Rising numbers also rule out a duplicate state, and they keep the ready state the highest, which matters because the pet list is sorted with the higher number first.

The check deliberately says nothing about colours. Two states may reasonably share one, as states 2 and 3 already share the white name colour, so a rule there would only get in the way. It also cannot tell whether a text key exists in the text table, because that table is loaded at run time. A misspelt key remains something to catch by looking at the notice.

I write the rows with designated initializers, so that each value stands beside its field name. Two colours next to each other in a positional list are easy to swap, and the compiler would accept the swap. This needs C++20, which the program already relies on, since other headers use defaulted comparison operators and `std::span`. The only new include is `<iterator>`, for `std::size`.

The existing expectations still cover the main risk: flags 0x1 and 0x4 together give 2, 0x4 alone gives 3, and the key for state 2 ends in 0. A fuller test would pin down all eight combinations of the three known flags, an unknown flag alone giving 4, and the fill, name colour and key for states 0 to 5. States 0 and 5 matter there because they are the ones that reach the fallbacks. The comment at the top should also mention the table, so that the next person who changes a state starts there.

@@ -3,12 +3,14 @@
  * the repair windows share. A list message goes through BuildRepairList or BuildMaxRepairList into
  * Fill, which numbers the qualifying serials from 0; the window then scrolls and selects by those
  * numbers. Pet entries take a separate path through SetPets, which turns flags into states and
- * sorts by them. Both lists live in the one RepairState instance, so a builder must run before its
- * window opens and must not replace the rows while that window shows them.
+ * sorts by them; which flag gives a state and how the state is shown stand together in kPetStates.
+ * Both lists live in the one RepairState instance, so a builder must run before its window opens
+ * and must not replace the rows while that window shows them.
  */
 #include "windows/item/repair_state.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/text/text_arguments.h"
 #include "core/text/text_table.h"
@@ -27,6 +29,79 @@
 // The master's base maximum durability; 0 without a master (no repair).
 int16_t RepairBaseMax(const ItemRecord& item) { return item.Master != nullptr ? item.Master->maxDurability : 0; }
 
+constexpr uint32_t kOpaqueWhite = 0xFFFFFFFF;
+
+// One pet state: the flag that gives it and how the pet window shows it.
+struct PetStateRow {
+    int32_t state;           // the pet list is sorted by it, higher first
+    uint32_t flag;           // the server's bit for the state; 0 for the ready state
+    uint32_t fill;           // the band of the selected entry
+    uint32_t nameColour;
+    const char* refusalKey;  // why the pet cannot be chosen; null for the ready state
+};
+
+// Every pet state, in the order in which the flags are tested: when several bits are set, the
+// upper row wins. The last row is the ready state, which a pet has when no other row's flag is set.
+constexpr PetStateRow kPetStates[] = {
+    {
+        .state = 1,
+        .flag = 0x2,
+        .fill = 0xC0FF0000,
+        .nameColour = 0xFFCFC0C0,
+        .refusalKey = "GAME_REPAIR_NOT_TRANCE_1",
+    },
+    {
+        .state = 2,
+        .flag = 0x1,
+        .fill = 0xC0FFFF00,
+        .nameColour = kOpaqueWhite,
+        .refusalKey = "GAME_REPAIR_NOT_TRANCE_0",
+    },
+    {
+        .state = 3,
+        .flag = 0x4,
+        .fill = 0xC000FF00,
+        .nameColour = kOpaqueWhite,
+        .refusalKey = "GAME_REPAIR_NOT_TRANCE_2",
+    },
+    {
+        .state = 4,
+        .flag = 0,
+        .fill = 0xC0AAAAFF,
+        .nameColour = 0xFF009999,
+        .refusalKey = nullptr,
+    },
+};
+
+// Whether the rows keep the rules that the functions below rely on.
+constexpr bool PetStatesAreConsistent() {
+    int32_t stateAbove = 0;
+    uint32_t flagsAbove = 0;
+    for (size_t i = 0; i < std::size(kPetStates); ++i) {
+        const PetStateRow& row = kPetStates[i];
+        const bool ready = i + 1 == std::size(kPetStates);
+        // Rising numbers are also distinct, and they put the ready pets first in the list.
+        if (row.state <= stateAbove) return false;
+        if ((row.flag == 0) != ready) return false;
+        // At most one bit, and none that an upper row already takes.
+        if ((row.flag & (row.flag - 1)) != 0 || (row.flag & flagsAbove) != 0) return false;
+        if ((row.refusalKey == nullptr) != ready) return false;
+        stateAbove = row.state;
+        flagsAbove |= row.flag;
+    }
+    return true;
+}
+static_assert(PetStatesAreConsistent(),
+              "kPetStates: rising states, one distinct flag and a refusal key each, the ready state last");
+
+// The row of a state; null for a number that is no pet state.
+const PetStateRow* FindPetState(int32_t state) {
+    for (const PetStateRow& row : kPetStates) {
+        if (row.state == state) return &row;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Durability max - 1 counts as full: with a maximum of 100, an item at 99 is refused and one at 98
@@ -41,38 +116,28 @@
     return item != nullptr && RepairMaxDurability(*item) != 0 && RepairBaseMax(*item) != 0;
 }
 
-// The order of the tests decides when several bits are set: flags 0x3 give state 1, because 0x2 is
-// looked at before 0x1.
+// The order of the rows decides when several bits are set: flags 0x3 give state 1, because the row
+// of 0x2 stands above the row of 0x1. The ready row's flag 0 never matches, so it is the fallback.
 int32_t PetStateOf(uint32_t flags) {
-    if ((flags & 0x2u) != 0) return 1;
-    if ((flags & 0x1u) != 0) return 2;
-    if ((flags & 0x4u) != 0) return 3;
-    return 4;
+    for (const PetStateRow& row : kPetStates) {
+        if ((flags & row.flag) != 0) return row.state;
+    }
+    return kPetStates[std::size(kPetStates) - 1].state;
 }
 
 uint32_t PetStateFill(int32_t state) {
-    switch (state) {
-        case 1: return 0xC0FF0000;
-        case 2: return 0xC0FFFF00;
-        case 3: return 0xC000FF00;
-        case 4: return 0xC0AAAAFF;
-        default: return 0xFFFFFFFF;
-    }
+    const PetStateRow* row = FindPetState(state);
+    return row != nullptr ? row->fill : kOpaqueWhite;
 }
 
 uint32_t PetNameColour(int32_t state) {
-    if (state == 1) return 0xFFCFC0C0;
-    if (state == 4) return 0xFF009999;
-    return 0xFFFFFFFF;
+    const PetStateRow* row = FindPetState(state);
+    return row != nullptr ? row->nameColour : kOpaqueWhite;
 }
 
 const char* PetRefusalKey(int32_t state) {
-    switch (state) {
-        case 1: return "GAME_REPAIR_NOT_TRANCE_1";
-        case 2: return "GAME_REPAIR_NOT_TRANCE_0";
-        case 3: return "GAME_REPAIR_NOT_TRANCE_2";
-        default: return nullptr;
-    }
+    const PetStateRow* row = FindPetState(state);
+    return row != nullptr ? row->refusalKey : nullptr;
 }
 
 int32_t RowAt(int32_t x, int32_t y, int32_t width, int32_t firstTop) {
